Several delivery tests accept a message after only counting the files in new. When a missing tmp is created, when a folder is the target, or when the message's mode or owner is the subject, an empty or truncated message would still pass. Where the bytes are compared, a second hard link to the source would pass as a copy.

Please make those tests judge the whole result: the exact bytes, in a separate regular file with a Maildir name, and nothing left in tmp or cur. Also cover delivery beside existing mail, and delivery that depends on a decision about the message's size.

The delivery tests look at the directories after a store, which is the right place to look, but how much they look at varies from test to test. The test for a missing tmp checks that tmp is a directory again, that it is empty, and that new has one entry. The folder test counts one entry in `.Sent/new`. The mode and ownership tests call `stat` on the one entry and compare its mode or ids. None of these five reads the message that was delivered.

That is a real gap, because these are the cases where delivery takes a less common path. Suppose the code that creates tmp went on to link an empty file into new. The missing-tmp test stores a source holding `"x\n"`, finds one entry and passes, since `entriesOf(...).size()` is 1 for an empty file as well. If the test also compares the content, it compares an empty string with `"x\n"` and fails at the right place.

The exact-copy test has a different weakness. It compares the bytes in new with the bytes written to the source, and it checks that tmp and cur are empty. A delivery that hard-linked the source into new would satisfy that comparison, because both names would lead to the same bytes. The later comparison of the source's snapshot does not address this directly either: a snapshot records kind, permission bits, size and modification time, but no link count. With a link count check, the hard-linked file shows 2 where 1 is expected.

The cause is that each test spells out by hand what it expects of a successful delivery, and each one includes only the part it is about. I could add a content line to each of them, but the next test written that way would have the same hole. A single function that checks what successful deliveries have in common, and returns what differs between them, makes the thorough check the shortest one to write.

So I introduce `onlyDelivery`, which takes the mailbox directory and returns a `DeliveredMessage` holding the content and the file's status. It expects tmp and cur to be empty, exactly one entry in new, a name that `splitUniqueName` accepts, a regular file and a link count of 1. Content, mode and owner are returned rather than checked, because each test has its own expectation for them.

It takes the directory as a parameter because the folder test needs `.Sent` and not the inbox. It also has to be a free function defined after `splitUniqueName`, since it calls that function. In the folder test, `expectNothingDelivered` then covers the inbox, which extends the present look at the inbox's new to its tmp and cur.

The function uses `lstat` and not `stat`. The symbolic link test currently asks separately whether the delivered entry is a link, and that question must not get lost. `lstat` reports a link as a link, so `S_ISREG` is false for it and the function reports a failure. The ownership and mode tests lose nothing by this, since for a regular file both calls give the same status.

There is a detail in how it fails. GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns an optional. When there is no single regular file to describe, the function records the problem with `ADD_FAILURE` and returns `std::nullopt`, and each caller follows with `ASSERT_TRUE(message)` before it dereferences the result. The remaining conditions are EXPECT checks, so a leftover file in tmp is reported together with a wrong content instead of hiding it.

The test with the unreadable source needs a branch. Its table expects 1 or 0, and today that number is compared with the count of entries in new. For 1 I call `onlyDelivery` and compare the content with `"secret\n"`; for 0 I call `expectNothingDelivered`. The count is still checked in both cases, and both now look at cur as well. The directory is emptied afterwards as before, so the second case starts clean.

In the mode test, the mask `07777` stays as it is, so a stray setuid, setgid or sticky bit is still noticed. The comparison simply reads `message->status.st_mode`. The test run as root still compares the user id, the group id and mode 0640, and the test with another user's mailbox still requires a nonzero uid and mode 0664. Each of them gains a content comparison, which matters there because the message is written by a process whose rights differ from the usual ones.

`onlyDelivery` is meant for mailboxes that were empty, so it cannot say anything about delivery beside existing mail. I write a separate test for that, with one unread message in new and one read message in cur. The snapshot of cur must be equal before and after, and the entry `1.unread` must keep its recorded facts. A snapshot holds size and time but not bytes, so I also check through `contentsIn` that new holds exactly the unread message and the arriving one.

The remaining case is the decision about size. `deliverCopy` takes an admission callback that is asked with the size before anything is written, and it promises that a failure leaves nothing in tmp or new. `Mailbox::store` offers no way to pass such a callback, so this test calls `deliverCopy` itself with descriptors from `openDirectory`. For the 789 bytes of `allByteValues`, the callback must be asked with 789. When it refuses, the result must be a failure and the mailbox must stay empty.

The same test then accepts the same source, and expects a returned size of 789 and one complete message. The refusal has to come first, because otherwise the accepted message would already be in new when the test looks for an empty mailbox. The variable `asked` is set back to -1 between the two calls, so the second comparison cannot pass on the value left by the first. I do not check the refusal's wording, since the declaration of `deliverCopy` does not say that the callback's failure comes back unchanged.

All new expectations rest on what the declarations promise or on what neighbouring tests already require. The link count follows from the described delivery, which links the file from tmp into new and leaves tmp empty, so one name remains. I leave out modification times of delivered messages, because nothing states what they should be. The existing checks are either kept where they are or made inside the shared function, so no test becomes weaker.

@@ -113,6 +113,40 @@
         return std::nullopt;
     }
     return UniqueParts{*seconds, *micros, *pid, *counter, std::string(name)};
+}
+
+// A delivered message as its file shows it: what differs from test to test, for the test to
+// compare.
+struct DeliveredMessage {
+    std::string content;
+    struct stat status {};
+};
+
+// The one message in new of the mailbox directory `mailbox`, which held no mail before. What holds
+// for any successful delivery is checked here: one entry in new, with a unique name, a regular
+// file of its own, and nothing in tmp or cur. Nothing is returned, and the test has failed, when
+// there is no such single file.
+std::optional<DeliveredMessage> onlyDelivery(const fs::path& mailbox) {
+    EXPECT_TRUE(store_test::entriesOf(mailbox / "tmp").empty());
+    EXPECT_TRUE(store_test::entriesOf(mailbox / "cur").empty());
+    const std::vector<std::string> names = store_test::entriesOf(mailbox / "new");
+    if (names.size() != 1U) {
+        ADD_FAILURE() << "new holds " << names.size() << " entries instead of one";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(splitUniqueName(names[0])) << names[0];
+    const fs::path file = mailbox / "new" / names[0];
+    DeliveredMessage message;
+    // lstat does not follow a link, so a link in new is told apart from the file it leads to.
+    if (::lstat(file.c_str(), &message.status) != 0 || !S_ISREG(message.status.st_mode)) {
+        ADD_FAILURE() << names[0] << " is not a regular file";
+        return std::nullopt;
+    }
+    // A second name would mean that the message is still in tmp or shares its bytes with the
+    // source.
+    EXPECT_EQ(message.status.st_nlink, 1U);
+    message.content = store_test::readFile(file);
+    return message;
 }
 
 // Builds 3 * (256 + 7) = 789 bytes: each byte value including NUL, then line ends in odd
@@ -155,11 +189,9 @@
 
         ASSERT_TRUE(storeFile(source_));
 
-        const std::vector<std::string> delivered = store_test::entriesOf(maildir_ / "new");
-        ASSERT_EQ(delivered.size(), 1U);
-        EXPECT_EQ(store_test::readFile(maildir_ / "new" / delivered[0]), content);
-        EXPECT_TRUE(store_test::entriesOf(maildir_ / "tmp").empty());
-        EXPECT_TRUE(store_test::entriesOf(maildir_ / "cur").empty());
+        const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->content, content);
         // The source is untouched.
         EXPECT_EQ(store_test::readFile(source_), content);
         EXPECT_EQ(store_test::snapshotTree(scratch_.path()).at("message.eml"),
@@ -293,8 +325,9 @@
     store_test::writeFile(source_, "x\n");
     ASSERT_TRUE(storeFile(source_));
     EXPECT_TRUE(fs::is_directory(maildir_ / "tmp"));
-    EXPECT_TRUE(store_test::entriesOf(maildir_ / "tmp").empty());
-    EXPECT_EQ(store_test::entriesOf(maildir_ / "new").size(), 1U);
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "x\n");
 }
 
 TEST_F(DeliveryTest, TmpThatIsNotADirectoryFails) {
@@ -317,20 +350,25 @@
     ASSERT_TRUE(mailbox.open(zu::NameString("INBOX.Sent"), pathString(maildir_)));
     ASSERT_TRUE(mailbox.store(pathString(source_)));
     EXPECT_TRUE(mailbox.close());
-    EXPECT_EQ(store_test::entriesOf(maildir_ / ".Sent/new").size(), 1U);
-    EXPECT_TRUE(store_test::entriesOf(maildir_ / "new").empty());
+    // The inbox has to stay empty in all three of its directories.
+    expectNothingDelivered();
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_ / ".Sent");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "sent\n");
 }
 
 TEST_F(DeliveryTest, SymbolicLinkToARegularFileIsFollowed) {
     store_test::writeFile(source_, "through a link\n");
     fs::create_symlink(source_, scratch_.path() / "link.eml");
     ASSERT_TRUE(storeFile(scratch_.path() / "link.eml"));
-    const std::vector<std::string> delivered = store_test::entriesOf(maildir_ / "new");
-    ASSERT_EQ(delivered.size(), 1U);
     // The delivered entry has to be a file of its own, not a copy of the link, or the message
-    // would vanish with its source.
-    EXPECT_FALSE(fs::is_symlink(maildir_ / "new" / delivered[0]));
-    EXPECT_EQ(store_test::readFile(maildir_ / "new" / delivered[0]), "through a link\n");
+    // would vanish with its source; onlyDelivery accepts no link.
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "through a link\n");
+    // The link and the file it leads to are both still there.
+    EXPECT_TRUE(fs::is_symlink(scratch_.path() / "link.eml"));
+    EXPECT_EQ(store_test::readFile(source_), "through a link\n");
 }
 
 TEST_F(DeliveryTest, WhatIsNotARegularFileIsRefused) {
@@ -424,9 +462,13 @@
             return mailbox.close() ? static_cast<int>(stored) : 3;
         });
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(store_test::entriesOf(maildir_ / "new").size(),
-                  static_cast<std::size_t>(c.expected));
-        EXPECT_TRUE(store_test::entriesOf(maildir_ / "tmp").empty());
+        if (c.expected == 1) {
+            const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->content, "secret\n");
+        } else {
+            expectNothingDelivered();
+        }
         store_test::emptyDirectory(maildir_ / "new");
     }
 }
@@ -459,13 +501,12 @@
         // Maildir and not to the subdirectory the file is in.
         ASSERT_EQ(::chmod(maildir_.c_str(), c.directory), 0);
         ASSERT_TRUE(storeFile(source_));
-        const std::vector<std::string> delivered = store_test::entriesOf(maildir_ / "new");
-        ASSERT_EQ(delivered.size(), 1U);
-        struct stat status {};
-        ASSERT_EQ(::stat((maildir_ / "new" / delivered[0]).c_str(), &status), 0);
+        const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->content, "x\n");
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray
         // one would be noticed.
-        EXPECT_EQ(status.st_mode & 07777, c.message);
+        EXPECT_EQ(message->status.st_mode & 07777, c.message);
     }
 }
 
@@ -485,14 +526,13 @@
     }
     ASSERT_EQ(::chmod(maildir_.c_str(), 0750), 0);
     ASSERT_TRUE(storeFile(source_));
-    const std::vector<std::string> delivered = store_test::entriesOf(maildir_ / "new");
-    ASSERT_EQ(delivered.size(), 1U);
-    struct stat status {};
-    ASSERT_EQ(::stat((maildir_ / "new" / delivered[0]).c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "for the owner\n");
+    EXPECT_EQ(message->status.st_uid, owner);
+    EXPECT_EQ(message->status.st_gid, group);
     // 0750 without the execute bits; the mode has to be right together with the new ownership.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(message->status.st_mode & 07777, 0640U);
 }
 
 // Anyone else may not give a file away; that is no reason to refuse the
@@ -518,15 +558,13 @@
         return mailbox.close() ? static_cast<int>(stored) : 3;
     });
     ASSERT_EQ(result, 1);
-    const std::vector<std::string> delivered = store_test::entriesOf(maildir_ / "new");
-    ASSERT_EQ(delivered.size(), 1U);
-    struct stat status {};
-    ASSERT_EQ(::stat((maildir_ / "new" / delivered[0]).c_str(), &status), 0);
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "from another user\n");
     // The mailbox directory belongs to root here, so a nonzero uid shows the message was not given
     // to the directory's owner.
-    EXPECT_NE(status.st_uid, 0U);
-    EXPECT_EQ(status.st_mode & 07777, 0664U);
-    EXPECT_TRUE(store_test::entriesOf(maildir_ / "tmp").empty());
+    EXPECT_NE(message->status.st_uid, 0U);
+    EXPECT_EQ(message->status.st_mode & 07777, 0664U);
 }
 
 TEST_F(DeliveryTest, StoreWithoutAnOpenMailboxFails) {
@@ -579,10 +617,68 @@
                              pathString(scratch_.path() / "link-to-Maildir")));
     EXPECT_TRUE(mailbox.store(pathString(source_)));
     EXPECT_TRUE(mailbox.close());
-    EXPECT_EQ(store_test::entriesOf(maildir_ / "new").size(), 1U);
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "x\n");
     // is_directory follows links, so the second test is needed to show that tmp is a real
     // directory.
     EXPECT_TRUE(fs::is_directory(maildir_ / "tmp") && !fs::is_symlink(maildir_ / "tmp"));
 }
 
+// A delivery adds one file to new; the mail already there, unread or read, is not touched.
+TEST_F(DeliveryTest, MailAlreadyThereIsLeftAsItIs) {
+    deliver("new/1.unread", "unread\n");
+    deliver("cur/2.read:2,S", "read\n");
+    store_test::writeFile(source_, "arriving\n");
+    const store_test::TreeSnapshot newBefore = store_test::snapshotTree(maildir_ / "new");
+    const store_test::TreeSnapshot curBefore = store_test::snapshotTree(maildir_ / "cur");
+
+    ASSERT_TRUE(storeFile(source_));
+
+    EXPECT_EQ(store_test::snapshotTree(maildir_ / "cur"), curBefore);
+    EXPECT_EQ(store_test::snapshotTree(maildir_ / "new").at("1.unread"), newBefore.at("1.unread"));
+    // A snapshot holds no bytes, so the contents are compared as well.
+    const auto contents = store_test::contentsIn(maildir_ / "new");
+    EXPECT_EQ(contents.size(), 2U);
+    EXPECT_EQ(contents.count("unread\n"), 1U);
+    EXPECT_EQ(contents.count("arriving\n"), 1U);
+    EXPECT_TRUE(store_test::entriesOf(maildir_ / "tmp").empty());
+}
+
+// The admission is asked with the size of the message and decides whether it is delivered. store
+// takes no admission from its caller, so deliverCopy is called directly.
+TEST_F(DeliveryTest, AdmissionIsAskedWithTheSizeAndCanRefuse) {
+    const std::string content = allByteValues();
+    const auto size = static_cast<off_t>(content.size());
+    store_test::writeFile(source_, content);
+    const zu::fileio::UniqueFd mailboxFd = store_test::openDirectory(maildir_);
+    const zu::fileio::UniqueFd newFd = store_test::openDirectory(maildir_ / "new");
+    off_t asked = -1;
+
+    // The refusal comes first, while the mailbox is still empty.
+    const auto refuse = [&asked](off_t wanted) -> zu::Done {
+        asked = wanted;
+        return zu::fileio::refused("the message", "is not admitted");
+    };
+    EXPECT_FALSE(zu::maildir::deliverCopy(mailboxFd.get(), maildir_.string(), newFd.get(),
+                                          source_.c_str(), refuse));
+    EXPECT_EQ(asked, size);
+    expectNothingDelivered();
+
+    // Reset, so that the size seen by the first call cannot stand for the second.
+    asked = -1;
+    const auto admit = [&asked](off_t wanted) -> zu::Done {
+        asked = wanted;
+        return {};
+    };
+    const zu::Result<off_t> delivered = zu::maildir::deliverCopy(
+        mailboxFd.get(), maildir_.string(), newFd.get(), source_.c_str(), admit);
+    ASSERT_TRUE(delivered) << store_test::why(delivered);
+    EXPECT_EQ(delivered.value(), size);
+    EXPECT_EQ(asked, size);
+    const std::optional<DeliveredMessage> message = onlyDelivery(maildir_);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, content);
+}
+
 }  // namespace
